The JSON for a result gives its state only as a number, such as 98 or 3. A script reading the watch output has to carry its own copy of the state table to tell a suspended result from a failed one. Add a readable "stateName" text to each result, empty when the state has no name of its own, and keep the numeric "state" as it is.

ResultEntryJson writes result.State straight into the "state" key, so the consumer receives a bare std::uint8_t value. The meanings are in the result_state constants next to ResultEntry: 2 to 5 are client states, while 96 to 99 are values this program assigns itself. Nobody can look those last four up in client documentation. The watch command prints the dumped outcome, so whoever parses that output has to copy the table by hand and keep it in step.

I want to keep "state" as a number and add the text beside it. Turning "state" itself into a string would break any script that already compares it with a number. The mapping fits in the anonymous namespace beside ColorText, because it is purely a matter of presentation for this JSON. It should switch on the result_state constants rather than on literal numbers, so that a renumbered constant takes its name along. The texts follow the constant names in lower camel case, which matches the neighbouring keys such as "timeLeft" and "longTermDebt".

Not every value has a name. The list also holds project entries, and a State of 0 is the default in ResultEntry, so 0 is an ordinary value and "unknown" would wrongly suggest a fault. An empty string says that there is no name, keeps the key present with the same type on every result, and leaves the number available. Client states 6 and 7 are documented as never reaching the list unchanged: 6 becomes kAborted and 7 becomes kComputeError. I leave them to the same empty fallback, because naming them would suggest that a consumer should expect them. The texts are fixed ASCII literals, so they need no ValidUtf8 call.

For a result with State 98, the object today contains "state" with 98 and nothing that explains it. Afterwards it still contains "state" with 98 and also has "stateName" with "suspended". A result with State 3 gains "computeError" in the same way. For an entry whose State is 0, "state" stays 0 and "stateName" is the empty string. The other values in the object do not depend on the new text.

A test should pin down the name for each of the eight named states, the empty text for 0 and for 6, and that "state" is still a number. The one visible difference for existing consumers is the additional key. A reader that looks values up by key is unaffected, but anything that compares the whole dumped text of a result would notice it, so it still has to be checked whether some test does that. No header has to change, because the helper is local and the constants probably already arrive through the same include that provides ResultEntry.

@@ -14,6 +14,31 @@
 namespace tessarin {
 
 namespace {
+
+// The name of a result state, after its result_state constant. Empty for a state without one,
+// such as the 0 of a project entry; the client's own 6 and 7 never reach the list.
+const char* ResultStateName(std::uint8_t state) {
+  switch (state) {
+    case result_state::kQueued:
+      return "queued";
+    case result_state::kComputeError:
+      return "computeError";
+    case result_state::kUploading:
+      return "uploading";
+    case result_state::kUploaded:
+      return "uploaded";
+    case result_state::kNonCpuFinished:
+      return "nonCpuFinished";
+    case result_state::kNonCpuOther:
+      return "nonCpuOther";
+    case result_state::kSuspended:
+      return "suspended";
+    case result_state::kAborted:
+      return "aborted";
+    default:
+      return "";
+  }
+}
 
 // Keeps the low 24 bits as six upper-case hex digits, e.g. 0x12FF8000 gives "#FF8000"; text[8]
 // holds '#', six digits and the terminator.
@@ -89,7 +114,7 @@
       {"deadline", result.Deadline},         {"state", result.State},
       {"timeLeft", result.TimeLeft},         {"resourceShare", result.ResourceShare},
       {"availability", result.Availability}, {"nonCpuIntensive", result.NonCpuIntensive},
-      {"longTermDebt", result.LongTermDebt},
+      {"longTermDebt", result.LongTermDebt}, {"stateName", ResultStateName(result.State)},
   };
 }
 
